A position copied with Ctrl+C is meant to be one row: the corner, a tab, then the text that named it. Today only line feeds in that text are replaced, one space for each. A carriage return or a Unicode line separator still breaks the row, a tab starts an extra column, and blank or trailing lines leave runs of spaces or a space at the end. The copied text should paste as one row of two columns, with one space wherever the text was broken and none for breaks at its start or end. Ordinary two-line readouts must copy as they do now.

CopiedPosition builds the rounded corner, a tab and the naming line into one string, then runs std::replace over the result to turn each '\n' into a space. That is enough when the text has two non-empty lines joined by one line feed. It does not deliver a single row for other text, because '\n' is the only character it knows and it treats every occurrence separately.

The function takes any string, so it should not depend on how tidy its input is. The main window passes it the output of BlockReadout, but the world window passes text converted from a QString. That text is probably well formed in most cases, but a QString can hold a carriage return, a tab or U+2028. The copied string is also likely to be pasted into a spreadsheet, where a stray tab means a new cell and a stray break means a new row.

Take a block whose corner is 4736, 25728 and the line "Harbour\r\nflat\n". The present code gives "4736 25728", a tab, then "Harbour\r flat ", so the carriage return survives and a space hangs at the end. The new code gives "Harbour flat" after the same tab. With "a\tb\n\nc" the present code leaves the tab in place and puts two spaces before the c, whereas the new code gives "a b c".

More std::replace calls, one per character, would be the smallest step, but they do not fit. They would also hit the tab between corner and line if they ran over the whole string, and that tab is the one go-to relies on to find the end of the position. They would still turn "\r\n" into two spaces, and they cannot match the Unicode breaks, which take two or three bytes in UTF-8. So I clean the line by itself, before it is joined to the corner, and treat a run of breaks as one gap.

The cleaning is a single pass in a helper, OneLine. When it meets a break it only remembers that a gap is due, and it writes the space when the next ordinary byte arrives. A break at the end therefore adds nothing, and a break at the start adds nothing either, because the gap is only set once some text has been written. A second helper, BreakLength, says how many bytes the break at a position takes, or 0 if none starts there. Comparing whole byte sequences is safe in valid UTF-8, since the first byte of each multi-byte break is a lead byte and cannot occur in the middle of another character. The middle dot, U+00B7, shares its first byte with U+0085 but differs in the second, so it passes through.

I leave ordinary spaces alone. Collapsing them too would change text that has no break in it, and nothing about staying on one row requires that. The consequence is that a line holding just a space between two breaks still yields several spaces in a row, which is untidy but harmless. If the text is empty or consists entirely of breaks, the result is the corner followed by the tab, so the position can still be read from it.

The signature stays as it is, and so does the rounding by std::llround, so both callers compile unchanged. A readout with one line feed between its two lines still gets exactly one space there. The <algorithm> header goes, because std::replace is what needed it here; I still have to check that no other line in the file uses it. <cstddef> and <string_view> come in for the helpers.

Tests should pin the ordinary two-line readout first, to show that its copied form is unchanged. After that I want "\r\n", a tab inside the text, consecutive line feeds, breaks at both ends, and U+2028 between two words. One case should place a middle dot beside a break and expect the dot intact, and another should pass a text made entirely of breaks and expect the result to end at the tab.

@@ -2,14 +2,16 @@
  * Goes from a view pixel to a ground block and from the block to text: the pixel becomes a sight
  * line, the line is cast against the ground, and the index of the nearest corner picks the record
  * to print. That index is used unchanged in BlockGrid, so the ground must be laid out like the
- * grid, 256 corners to a side.
+ * grid, 256 corners to a side. A copied position is text for pasting: one row of two columns,
+ * whatever line breaks and tabs the text that named it holds.
  */
 #include "navigation/pointer_readout.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "geodata/number_text.h"
 
@@ -23,6 +25,37 @@
   char text[24];
   std::snprintf(text, sizeof text, "multilayer %04X", type);
   return text;
+}
+
+// What ends a row or a column where text is pasted, in UTF-8; the last three are U+0085, U+2028
+// and U+2029.
+constexpr std::string_view kBreaks[] = {"\t", "\n",       "\v",           "\f",
+                                        "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The bytes of the break that starts at text[at]; 0 when none starts there.
+std::size_t BreakLength(std::string_view text, std::size_t at) {
+  for (const std::string_view mark : kBreaks)
+    if (text.substr(at, mark.size()) == mark) return mark.size();
+  return 0;
+}
+
+// The text with each run of breaks as one space, and without the breaks at its two ends:
+// "a\r\nb\n" becomes "a b". Spaces of the text itself stay.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;  // a break was passed and its space is still to be written
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = BreakLength(text, at)) {
+      gap = !line.empty();
+      at += length;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += text[at++];
+  }
+  return line;
 }
 
 }  // namespace
@@ -65,8 +98,7 @@
 std::string CopiedPosition(const GeodataState& state, int block, const std::string& line) {
   const TBlockRecord& record = state.BlockGrid[block];
   // Halves round away from zero, so 4736.5 is copied as 4737.
-  std::string copied = std::to_string(std::llround(record.X)) + " " +
-                       std::to_string(std::llround(record.Y)) + "\t" + line;
-  std::replace(copied.begin(), copied.end(), '\n', ' ');
-  return copied;
+  // Only the line is cleaned: the tab before it ends the part that go-to reads.
+  return std::to_string(std::llround(record.X)) + " " + std::to_string(std::llround(record.Y)) +
+         "\t" + OneLine(line);
 }
